The test that runs every image command end to end is one single test function. If a picture fails to load or a command cannot be triggered, the whole run stops there and the failures already collected are lost. A row that goes wrong in several ways tells only the first, and one command cannot be run by itself. Please have each command reported as a test of its own under its command id, with everything that went wrong for it. A command listed twice should fail too. The existing checks must all stay.

The present everyCommandEndToEnd does four jobs in one function. It prepares a Desk with pictures and matrix files, it builds the table of rows, it checks that the action table and the matrix files are covered, and then it loops over the rows and runs each command. Qt Test sees all of that as one test, so it can only give one verdict for every command together.

The loop tries to soften this by collecting messages in failures and checking the list once at the end. That works only for the checks that fill wrong. The load is checked with QCOMPARE and the trigger with QVERIFY2, and both macros return from the function when they fail. The final check of failures then never runs.

Take a concrete case. Suppose the row "rot.90" leaves the picture with the wrong size and the later row "size.halve" cannot be triggered. Under the present lines "rot.90" puts "picture" into failures, then QVERIFY2 on Trigger returns with the message "size.halve". The report names only "size.halve", the result for "rot.90" is lost, and no command after "size.halve" runs. Under the new lines both rows fail under their own ids, and the rows after them still run.

The second weakness lies inside a row. The checks form an else-if chain, so only the first one that fails is kept. If a command shows the wrong status text and also leaves the picture unchanged, today's message holds only the status text. I want a list instead, so that this row reads "status: " with the text, then "picture", then the runs in brackets. The conditions stay exactly as they are, and a row that passes today has every one of them false, so listing them all cannot make a good row fail.

Qt Test already has the right tool, which is a data function. I let everyCommandEndToEnd_data add one row per command, tagged with the command's id, and the test function handles one command per call. A failed check then ends only that row, and a single command can be picked on the command line by its tag. The alternative is to keep the loop and turn the two early returns into more entries of failures. That would save the lost messages, but the verdict would still be one for all commands and no command could be run by itself.

A row holds std::function objects, so I do not want to push it through the test data as a type of its own. The data column is just the position in a vector that the test object keeps. The data function fills that vector right before it adds the rows, so the positions always match.

The scripts in the table need more care. Today they capture local variables of the test function by reference, which is fine while the loop runs in that same function. Once the table is built in one function and used in another, such references would dangle. The window and the picture paths therefore become members, and the three scripts that choose a file or a colour capture this. They read the members only when a dialog is actually answered, and by then the window exists.

I keep one window for all command rows instead of making one per row. The present loop shares its Desk across rows and loads the picture anew each time, so this preserves the conditions under which the rows run now. A window per row would mean well over a hundred windows and as many copies of the matrix folder, for little gain.

The shared window is made by whichever test needs it first. The preparation uses QVERIFY, which returns only from the helper in which it stands, so a caller has to notice a failure. I build the Desk in a local pointer and hand it to the member only after the last picture is written. An empty member then means that a check failed, and the caller simply returns. The next row tries again with a fresh Desk, whose program folder is empty, so copying the matrix files does not collide with an earlier attempt.

A longer-lived window affects alphaCommandsWithoutAlpha, which makes a Desk of its own for every case. KX_GetGfxBuffer takes no window as argument, so the current picture is probably one for the whole program, and two windows at once would be asking for trouble. That test therefore releases the shared window before its first case. Because the window is made on demand, the command rows also work if they are run after it.

There is a similar point about what a row leaves behind. The dialog script refers to the local counter and to the row, and the area script of the previous row stays set if Trigger fails, because the cancelling script is installed only after that check. Today this does not matter, since the function ends there. With rows that continue, the next command could pick an area that nobody asked for. I store the result of Trigger, put neutral scripts back in place, and only then check the result.

The two checks that are not about running a command become tests of their own. The coverage check needs only the table, so it builds the rows and compares their ids with the action table and with the dialog commands. Neither the readers nor the window are involved, so it no longer sits behind the reader check. While filling the set it also rejects an id that is already there. At present the set swallows a duplicate silently, and with ids as test tags a duplicate would make a report ambiguous.

The matrix check keeps its body and reads the same copied folder, which is now a member. It still runs with the window made first and is still skipped without the PNM, BMP and PNG readers, because loading a control pad may depend on the library being set up, and I would rather not change that here. The reader condition is now needed in two places, so it moves into a small helper. In the data function, QSKIP skips the whole command test with one message instead of one per row.

What the tests pin down is otherwise unchanged. Each command still has to give the expected status and at least one run unless it is one of the direct ones, a dialog exactly when its entry makes one, the expected or a different picture, the changed mark, and no area left over. The commands and their expected pictures stay as they are, so a program that passes now should pass afterwards, and a program that breaks should say much more precisely where.

@@ -59,34 +59,54 @@
     return [d](const KX_GfxBuffer* b) { return b->ColorDepth == d; };
 }
 
+// The readers that open the pictures of the command rows.
+bool readersReady() { return ReaderReady("kxoPNM") && ReaderReady("kxoBMP") && ReaderReady("kxoPNG"); }
+
 }  // namespace
 
 class ImageCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyEntryHasARow();
+    void matrixFilesHoldMatrices();
+    void everyCommandEndToEnd_data();
     void everyCommandEndToEnd();
     void alphaCommandsWithoutAlpha();
+
+private:
+    void makeDesk();
+    std::vector<Row> commandRows();
+
+    // The window all command rows run in, made by the first test that needs it; null until
+    // makeDesk() has succeeded.
+    std::unique_ptr<Desk> sharedDesk;
+    // The copied matrix files and the pictures in its sandbox.
+    QString matrices, truePic, palettePic, alphaPic, deepPic, blend, blocksPic;
+    // The rows of the running test; its data column is the position in here.
+    std::vector<Row> rows;
 };
 
-// Each row loads its picture afresh, runs its command through Trigger with every dialog answered
-// by the row's script and then OK, and records the first way the result went wrong; all failures
-// are reported together at the end rather than stopping at the first.
-void ImageCommandsTest::everyCommandEndToEnd() {
-    if (!ReaderReady("kxoPNM") || !ReaderReady("kxoBMP") || !ReaderReady("kxoPNG"))
-        QSKIP("needs the PNM, BMP and PNG readers");
+// Makes the shared window with its matrix files and pictures, unless it is there already. A
+// failed check returns from here only and leaves sharedDesk null, so callers test that.
+void ImageCommandsTest::makeDesk() {
+    if (sharedDesk) return;
     // Operators that take palette pictures ask to dither a true-colour one.
-    Desk desk({"UNDO=NO", "AUTOCONV8=YES"});
+    auto made = std::make_unique<Desk>(QStringList{"UNDO=NO", "AUTOCONV8=YES"});
     // The matrix files of the edge, emboss and painting commands.
-    const QString matrices = desk.box.progDir() + "/ENV/Kaxon5-Library/Convolve";
+    matrices = made->box.progDir() + "/ENV/Kaxon5-Library/Convolve";
     QDir().mkpath(matrices);
     // The commands read their matrix files from the program folder, so the source tree's matrices
     // are copied there first; QFile::copy never overwrites, which holds here because each Desk
     // starts with an empty program folder.
     for (const QFileInfo& fi : QDir(QStringLiteral(KX_SOURCE_DIR "/ENV/Kaxon5-Library/Convolve")).entryInfoList(QDir::Files))
         QVERIFY(QFile::copy(fi.filePath(), matrices + "/" + fi.fileName()));
-    const QString dir = desk.box.pictures();
-    const QString truePic = dir + "/true.ppm", palettePic = dir + "/pal.bmp", alphaPic = dir + "/alpha.png",
-                  deepPic = dir + "/deep.ppm", blend = dir + "/blend.ppm", blocksPic = dir + "/blocks.ppm";
+    const QString dir = made->box.pictures();
+    truePic = dir + "/true.ppm";
+    palettePic = dir + "/pal.bmp";
+    alphaPic = dir + "/alpha.png";
+    deepPic = dir + "/deep.ppm";
+    blend = dir + "/blend.ppm";
+    blocksPic = dir + "/blocks.ppm";
     // The 24 x 16 blocks picture is used only by the median row; every other true-colour row uses
     // the plain test picture.
     QVERIFY(WritePPM(blocksPic, BlockPicture(24, 16)));
@@ -109,18 +129,23 @@
             alpha.setPixelColor(x, y, c);
         }
     QVERIFY(alpha.save(alphaPic, "PNG"));
-
+    sharedDesk = std::move(made);
+}
+
+// The table of commands. Its scripts outlive this function, so they capture nothing but this;
+// they use the window and the pictures only when a dialog is answered, after makeDesk().
+std::vector<Row> ImageCommandsTest::commandRows() {
     // The scripted open dialog returns openNames, so the name must be set before button1 is
     // clicked.
-    auto loadBlend = [&](QDialog* d) {
-        desk.ui.openNames = {blend};
+    auto loadBlend = [this](QDialog* d) {
+        sharedDesk->ui.openNames = {blend};
         as<DialogKXOAlphaBlend>(d)->button1->click();
     };
     const auto noAlpha = [](const KX_GfxBuffer* b) { return KXSUP_AlphaHolds(b) == KXALPHA_NONE; };
     // A null set only presses OK; a null after means the fingerprint must differ. Sizes follow
     // from 24 x 16: 150 % gives 36 x 24, and the 8, 32 and 64 borders add twice that to each side,
     // e.g. 24 + 64 = 88 by 16 + 64 = 80.
-    const std::vector<Row> rows = {
+    return {
         {"rot.90", Pic::True, nullptr, size(16, 24)},
         {"rot.180", Pic::True, nullptr, size(24, 16)},
         {"rot.270", Pic::True, nullptr, size(16, 24)},
@@ -160,10 +185,10 @@
         {"depth.8bit.fs.7", Pic::True, nullptr, depth(7)},
         {"depth.8bit.fs.8", Pic::True, nullptr, depth(8)},
         {"depth.8bit.reference", Pic::True,
-         [&](QDialog* d) {
+         [this](QDialog* d) {
              // The 4-bit BMP is the reference palette, which is why the result is checked for
              // depth 4.
-             desk.ui.openNames = {palettePic};
+             sharedDesk->ui.openNames = {palettePic};
              as<DialogKXOPaletteDither>(d)->button1->click();
          },
          depth(4)},
@@ -171,8 +196,8 @@
         {"depth.24", Pic::Palette, nullptr, depth(24)},
         {"depth.48", Pic::True, nullptr, depth(48)},
         {"palette.editor", Pic::Palette,
-         [&](QDialog* d) {
-             desk.ui.colours = {QColor(9, 8, 7)};
+         [this](QDialog* d) {
+             sharedDesk->ui.colours = {QColor(9, 8, 7)};
              // Button 2 edits palette entry 2, whose red, green and blue sit at bytes 6, 7 and 8,
              // where the check looks for 9, 8, 7.
              as<DialogPalette>(d)->colourButtons[2]->click();
@@ -259,12 +284,18 @@
         {"info.histogram.brightness", Pic::True, nullptr, nullptr},
         {"info.histogram.colors", Pic::True, nullptr, nullptr},
     };
-
-    // Every entry that runs an operator or opens an operator dialog has a row.
+}
+
+// Every entry that runs an operator or opens an operator dialog has a row, and no command has two.
+void ImageCommandsTest::everyEntryHasARow() {
     QSet<QString> covered;
-    // Covered ids come only from the rows, so a new table entry without a row fails here before
-    // anything runs.
-    for (const Row& r : rows) covered << QString::fromLatin1(r.id);
+    // Covered ids come only from the rows, so a new table entry without a row fails here.
+    for (const Row& r : commandRows()) {
+        const QString id = QString::fromLatin1(r.id);
+        // The ids are the tags of the test rows, so each must be there once.
+        QVERIFY2(!covered.contains(id), r.id);
+        covered << id;
+    }
     for (const auto& d : kxactions::Table()) {
         // Only these four command kinds run an operator or open an operator dialog; other kinds
         // need no row.
@@ -275,7 +306,13 @@
     }
     // Every dialog command must have a row too, even when its table entry is of another kind.
     for (const kxdlg::Command& c : kxdlg::Commands()) QVERIFY2(covered.contains(QString::fromLatin1(c.id)), c.id);
-    // Each matrix file an entry names is there and holds a matrix.
+}
+
+// Each matrix file an entry names is there and holds a matrix.
+void ImageCommandsTest::matrixFilesHoldMatrices() {
+    if (!readersReady()) QSKIP("needs the PNM, BMP and PNG readers");
+    makeDesk();
+    if (!sharedDesk) return;
     for (const auto& d : kxactions::Table()) {
         const QString settings = QString::fromLatin1(d.settings);
         // Only entries whose settings name a matrix file are checked; the rest are skipped.
@@ -295,67 +332,80 @@
         QVERIFY2(KXSUP_FindControlPad(pad, "MATRIX_LINE2", &line) && line && QByteArray(line) != "1 1 1", qPrintable(file));
         KXSUP_FreeControlPad(pad);
     }
-
-    // Failures are collected so one run lists every broken row.
-    QStringList failures;
-    for (const Row& r : rows) {
-        const QString id = QString::fromLatin1(r.id);
-        // Pic picks the file: Palette the BMP, Alpha the PNG, Deep the 16-bit PPM, Blocks the
-        // block picture, and True the plain test picture.
-        const QString pic = r.pic == Pic::Palette ? palettePic
-                            : r.pic == Pic::Alpha ? alphaPic
-                            : r.pic == Pic::Deep  ? deepPic
-                            : r.pic == Pic::Blocks ? blocksPic
-                                                   : truePic;
-        // The palette editor runs no operator; the dithering items run the
-        // window's own dithering routine.
-        const kxactions::ActionDef* def = kxactions::Find(id);
-        const kxdlg::Command* command = kxdlg::FindCommand(id);
-        // Commands flagged InPlace and the dithering items do not go through the dispatcher's run,
-        // so neither the status line nor the recorded runs are checked for them.
-        const bool direct = (command && (command->flags & kxdlg::InPlace)) || (def && def->cmd == kxactions::Cmd::Dither);
-        // Loading the picture anew for every row keeps the rows independent of each other's
-        // results.
-        QCOMPARE(desk.w->LoadFile(pic), 0u);
-        const QByteArray before = fingerprint(KX_GetGfxBuffer());
-        // Runs are cleared so the "no run" check and the failure text show this row's runs only.
-        desk.runs.clear();
-        // Two yes answers are queued for any questions the command asks.
-        desk.ui.answers = {true, true};
-        int dialogs = 0;
-        // Counting dialogs lets the check below require a dialog exactly when the command has a
-        // make function.
-        desk.w->dialogScript = [&](QDialog* d) {
-            ++dialogs;
-            if (r.set) r.set(d);
-            ok(d);
-            return 0;
-        };
-        // The area is selected as the area checkbox toggles, so it must be arranged before the
-        // command asks for one.
-        if (r.area) desk.selectOnToggle(QRect(4, 4, 12, 8));
-        QVERIFY2(desk.w->Trigger(id), r.id);
-        // From here on, any area dialog that later rows' commands open is cancelled.
-        desk.w->areaScript = [](DialogAreaSelect* d) {
-            d->buttonCancel->click();
-            return 0;
-        };
-        const QString status = desk.w->labelStatus->text();
-        const KX_GfxBuffer* b = KX_GetGfxBuffer();
-        QString wrong;
-        // The checks run in order and only the first failure is kept: status, any run, dialog
-        // count, picture, changed mark, and finally no area left behind.
-        if (!direct && status != desk.w->Msg(QString::fromLatin1(r.status))) wrong = status;
-        else if (!direct && desk.runs.isEmpty()) wrong = "no run";
-        else if ((dialogs > 0) != (command && command->make)) wrong = "dialog";
-        else if (!b || !(r.after ? r.after(b) : fingerprint(b) != before)) wrong = "picture";
-        else if (!desk.w->app.Modified) wrong = "not marked changed";
-        else if (desk.w->app.AreaBuffer) wrong = "area left";
-        // Each failure carries the runs that were made, joined by '|', to show what the dispatcher
-        // did.
-        if (!wrong.isEmpty()) failures << id + ": " + wrong + " [" + desk.runs.join('|') + "]";
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+// One test row per command, tagged with the command's id.
+void ImageCommandsTest::everyCommandEndToEnd_data() {
+    if (!readersReady()) QSKIP("needs the PNM, BMP and PNG readers");
+    rows = commandRows();
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].id) << int(i);
+}
+
+// Each row loads its picture afresh, runs its command through Trigger with every dialog answered
+// by the row's script and then OK, and tells every way the result went wrong. A failed row ends
+// only itself.
+void ImageCommandsTest::everyCommandEndToEnd() {
+    QFETCH(int, row);
+    makeDesk();
+    if (!sharedDesk) return;
+    Desk& desk = *sharedDesk;
+    const Row& r = rows[size_t(row)];
+    const QString id = QString::fromLatin1(r.id);
+    // Pic picks the file: Palette the BMP, Alpha the PNG, Deep the 16-bit PPM, Blocks the
+    // block picture, and True the plain test picture.
+    const QString pic = r.pic == Pic::Palette ? palettePic
+                        : r.pic == Pic::Alpha ? alphaPic
+                        : r.pic == Pic::Deep  ? deepPic
+                        : r.pic == Pic::Blocks ? blocksPic
+                                               : truePic;
+    // The palette editor runs no operator; the dithering items run the
+    // window's own dithering routine.
+    const kxactions::ActionDef* def = kxactions::Find(id);
+    const kxdlg::Command* command = kxdlg::FindCommand(id);
+    // Commands flagged InPlace and the dithering items do not go through the dispatcher's run,
+    // so neither the status line nor the recorded runs are checked for them.
+    const bool direct = (command && (command->flags & kxdlg::InPlace)) || (def && def->cmd == kxactions::Cmd::Dither);
+    // Loading the picture anew for every row keeps the rows independent of each other's results.
+    QCOMPARE(desk.w->LoadFile(pic), 0u);
+    const QByteArray before = fingerprint(KX_GetGfxBuffer());
+    // Runs are cleared so the "no run" check and the failure text show this row's runs only.
+    desk.runs.clear();
+    // Two yes answers are queued for any questions the command asks.
+    desk.ui.answers = {true, true};
+    int dialogs = 0;
+    // Counting dialogs lets the check below require a dialog exactly when the command has a
+    // make function.
+    desk.w->dialogScript = [&](QDialog* d) {
+        ++dialogs;
+        if (r.set) r.set(d);
+        ok(d);
+        return 0;
+    };
+    // The area is selected as the area checkbox toggles, so it must be arranged before the
+    // command asks for one.
+    if (r.area) desk.selectOnToggle(QRect(4, 4, 12, 8));
+    const bool triggered = desk.w->Trigger(id);
+    // This row's scripts go before anything can end the row: the next one shares the window, and
+    // the dialog script refers to locals. Any area dialog is cancelled from here on.
+    desk.w->dialogScript = [](QDialog*) { return 0; };
+    desk.w->areaScript = [](DialogAreaSelect* d) {
+        d->buttonCancel->click();
+        return 0;
+    };
+    QVERIFY2(triggered, r.id);
+    const QString status = desk.w->labelStatus->text();
+    const KX_GfxBuffer* b = KX_GetGfxBuffer();
+    QStringList wrong;  // every way the row went wrong
+    if (!direct && status != desk.w->Msg(QString::fromLatin1(r.status))) wrong << "status: " + status;
+    if (!direct && desk.runs.isEmpty()) wrong << "no run";
+    if ((dialogs > 0) != (command && command->make)) wrong << "dialog";
+    if (!b || !(r.after ? r.after(b) : fingerprint(b) != before)) wrong << "picture";
+    if (!desk.w->app.Modified) wrong << "not marked changed";
+    if (desk.w->app.AreaBuffer) wrong << "area left";
+    // The message carries the runs that were made, joined by '|', to show what the dispatcher did.
+    const QString message = wrong.join(", ") + " [" + desk.runs.join('|') + "]";
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 namespace {
@@ -387,6 +437,9 @@
     if (!ReaderReady("kxoPNM") || !ReaderReady("kxoPNG") || !ReaderReady("kxoRGFX") || !OperatorReady(KXOP_STRIPALPHA) ||
         !OperatorReady(KXOP_INVERTALPHA) || !OperatorReady(KXOP_OPTIMIZEALPHA))
         QSKIP("needs the PNM and PNG readers, RGFX undo files and the alpha operators");
+    // Each case makes a window of its own. The one the command rows share goes first, so that
+    // there is one window at a time: KX_GetGfxBuffer() is not asked for a window's picture.
+    sharedDesk.reset();
     // The order must match kinds below: None loads without alpha, Map with an 8-bit channel, Index
     // with a single transparent colour, and Table with several.
     enum Kind { None, Map, Index, Table };
